CFURL can make a file URL from a path string or from the raw bytes of a path, and both should behave alike. The tests exercise the byte form for just one absolute file name that is not UTF-8. Folders, relative paths, names with a colon, reachability and equality are checked for path strings only, so the byte form could drift unnoticed. Please extend those checks to file URLs made from bytes. Also cover the byte count passed at creation, the exact buffer size for a non-UTF-8 path, and making a file URL again from its own text.

The header declares CFURLCreateWithFileSystemPath and CFURLCreateFromFileSystemRepresentation under one comment. It promises a file URL of a POSIX path, a relative path taken against the current folder, and a trailing slash on a directory's URL. I read that promise as covering both functions, because nothing in the comment separates them. The tests should therefore hold both functions to it.

At present they do not. The loop over the path table makes its URL with filePath(row.path, row.isDirectory), the relative path test uses filePath, and so do the reachability checks. The direct call to the byte function builds raw from the bytes of "/tmp/\xff raw" with the directory flag false. That is an absolute path to a file, so it says nothing about a folder or a relative path made from bytes.

The two functions probably share most of their work, but a test should not lean on that. The path function starts from a CFString, while the byte function starts from a pointer and a count. A mistake in handling the flag, the count or the current directory on the byte side would leave the present checks green.

I want a small helper with the same signature as filePath. fromBytes takes a std::string and a directory flag, passes data() and size() to the byte function, and adopts the result. A std::string holds any bytes, so the helper also serves the non-UTF-8 cases. It has no temporary CFString to release, which makes it shorter than its neighbour.

Because the signatures match, a table of two function pointers with names can drive existing checks over both. I prefer this to copying the loop body into a second test, since the copies would soon differ. A typed or parameterised gtest fixture would also work, but these tests already use plain tables and loops, and a fixture would change the test names for little gain. SCOPED_TRACE prints the maker's name when a check fails, so the row messages can stay as they are.

The row "/a/b.tar.gz" with the directory flag false shows the effect. Under the present loop one URL is made from the path string, and the checks expect the text "file:///a/b.tar.gz" and the extension "gz". Under the new loop those same expectations apply twice, once for the URL from the path string and once for the URL from the bytes. For "/home/.hidden" both URLs must report a missing extension, which take reads as "<null>".

I also want that loop to cover the third way in, the URL's own text. For each row it makes a second URL with fromString(row.url) and requires CFEqual to hold. The equality test already expects this for "/x y" and "file:///x%20y", so the loop extends a known rule to more paths. I assert that the second URL exists before comparing, because CFEqual should not be handed a null reference by a failed creation.

Relative paths need more care, because the current directory matters only while the URL is being created. The test changes into the temporary folder, makes the URL, and changes back before any assertion can return early. The URLs made from bytes have to be created in that same window, with their ASSERT_TRUE checks after the second chdir. If an assertion sat between the two chdir calls, a failure would leave the whole process in the wrong directory for later tests.

For the file made from bytes, the expected text is "sub%20dir/file.txt", with a base URL present. The unresolved representation is "sub dir/file.txt", and the resolved one is the real path of the temporary folder followed by "/sub dir/file.txt". I add a relative folder as well, "sub dir" with the flag true. Its text must be "sub%20dir/", while its file system path is "sub dir", since the header says that the path comes back without the trailing slash. I do not compare two relative URLs with CFEqual, because the header does not say how their bases take part in equality.

The colon case fits the table of makers directly. "a:b" must report the scheme "file" and the last component "a:b", and the byte function has the same chance of letting the text be read as a URL with the scheme "a". A loop over the two makers replaces the single filePath call, and both original expectations remain.

The byte function's own peculiarities belong beside raw. With the flag true, the same ten bytes must give the text "file:///tmp/%FF%20raw/", and the representation must still equal the original bytes. The text "file:///tmp/%FF%20raw" must lead back to those bytes too. For the buffer, eleven bytes hold the path and its NUL, and ten do not. This pins the size to bytes rather than to the length of the escaped text, which is longer.

The count deserves its own check. If I pass the first 8 bytes of "/tmp/abcdef", the URL must be "file:///tmp/abc". In the raw case a NUL follows the last counted byte, so code that ignored bufLen and read up to the NUL would give the same answer there. With the longer array it would give "file:///tmp/abcdef" and fail.

Reachability moves into a loop over the makers, with the checks on code 260, the domain and the recorded path unchanged. I add the temporary folder itself as a reachable directory. The error variable stays outside the loop, because the later check of an http URL uses it, but each pass must set it to null first. Otherwise the second pass would start with a released pointer, and ASSERT_TRUE(error) could succeed on that stale value. I keep the paths here as the temporary folder gives them, since creating a file whose name is not UTF-8 depends on the file system beneath the test.

The equality test gains a URL made from the bytes of "/x y", which must equal the one from the path string and share its hash. The same bytes with the directory flag must stay unequal to it. The comment there names two ways of building the URL, so it has to name three, and the comment at the top of the file should introduce the new helper and table. No library code changes, and every expectation rests on the header's contract or on a rule that the present checks already state.

@@ -4,8 +4,10 @@
  * the file system representation, reachability errors, percent escaping, equality and
  * descriptions. The helpers convert std::string to CFString and back. take reads a string returned
  * by a Copy or Create call and releases it, while filePath and fromString release their temporary
- * CFString and return an adopted URL. A relative file path depends on the current directory at the
- * moment it is created, so one test changes directory around that call.
+ * CFString and return an adopted URL. fromBytes does the same from the bytes of a path, and the
+ * makers table lets a test run its checks on both ways of starting from a path. A relative file
+ * path depends on the current directory at the moment it is created, so one test changes directory
+ * around those calls.
  */
 #include <CoreFoundation/CFError.h>
 #include <CoreFoundation/CFURL.h>
@@ -50,6 +52,20 @@
   CFRelease(string);
   return url;
 }
+
+// Like filePath, but from the bytes of the path, which need not be UTF-8.
+URL fromBytes(const std::string& path, bool isDirectory) {
+  return adopt(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                       static_cast<CFIndex>(path.size()), isDirectory));
+}
+
+// The two ways to make a file URL from a path. Checks that loop over them expect the same answers
+// from both.
+struct Maker {
+  const char* name;
+  URL (*make)(const std::string& path, bool isDirectory);
+};
+const Maker makers[] = {{"from a path string", filePath}, {"from bytes", fromBytes}};
 
 URL fromString(const std::string& value, CFURLRef base = nullptr) {
   CFStringRef string = text(value);
@@ -87,17 +103,25 @@
       {"/home/.hidden", false, "file:///home/.hidden", "/home/.hidden", ".hidden", "<null>"},
       {"/a/b.tar.gz", false, "file:///a/b.tar.gz", "/a/b.tar.gz", "b.tar.gz", "gz"},
   };
-  for (const Row& row : table) {
-    URL url = filePath(row.path, row.isDirectory);
-    ASSERT_TRUE(url) << row.path;
-    EXPECT_EQ(utf8(CFURLGetString(url.get())), row.url) << row.path;
-    EXPECT_EQ(take(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)), row.fileSystemPath) << row.path;
-    EXPECT_EQ(representation(url.get(), true), row.fileSystemPath) << row.path;
-    EXPECT_EQ(take(CFURLCopyLastPathComponent(url.get())), row.lastComponent) << row.path;
-    EXPECT_EQ(take(CFURLCopyPathExtension(url.get())), row.extension) << row.path;
-    EXPECT_EQ(CFURLHasDirectoryPath(url.get()), row.isDirectory) << row.path;
-    EXPECT_EQ(take(CFURLCopyScheme(url.get())), "file") << row.path;
-    EXPECT_EQ(CFURLCopyHostName(url.get()), nullptr) << row.path;
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    for (const Row& row : table) {
+      URL url = maker.make(row.path, row.isDirectory);
+      ASSERT_TRUE(url) << row.path;
+      EXPECT_EQ(utf8(CFURLGetString(url.get())), row.url) << row.path;
+      EXPECT_EQ(take(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)), row.fileSystemPath)
+          << row.path;
+      EXPECT_EQ(representation(url.get(), true), row.fileSystemPath) << row.path;
+      EXPECT_EQ(take(CFURLCopyLastPathComponent(url.get())), row.lastComponent) << row.path;
+      EXPECT_EQ(take(CFURLCopyPathExtension(url.get())), row.extension) << row.path;
+      EXPECT_EQ(CFURLHasDirectoryPath(url.get()), row.isDirectory) << row.path;
+      EXPECT_EQ(take(CFURLCopyScheme(url.get())), "file") << row.path;
+      EXPECT_EQ(CFURLCopyHostName(url.get()), nullptr) << row.path;
+      // The text alone is enough to make the same URL again.
+      URL again = fromString(row.url);
+      ASSERT_TRUE(again) << row.path;
+      EXPECT_TRUE(CFEqual(url.get(), again.get())) << row.path;
+    }
   }
 }
 
@@ -109,8 +133,12 @@
   // away, before any assertion can return early.
   ASSERT_EQ(chdir(root.path().c_str()), 0);
   URL url = filePath("sub dir/file.txt", false);
+  URL fileFromBytes = fromBytes("sub dir/file.txt", false);
+  URL folderFromBytes = fromBytes("sub dir", true);
   ASSERT_EQ(chdir(previous), 0);
   ASSERT_TRUE(url);
+  ASSERT_TRUE(fileFromBytes);
+  ASSERT_TRUE(folderFromBytes);
   // The string keeps only the relative part, and the directory is held as the base URL.
   EXPECT_EQ(utf8(CFURLGetString(url.get())), "sub%20dir/file.txt");
   ASSERT_TRUE(CFURLGetBaseURL(url.get()));
@@ -125,10 +153,24 @@
   EXPECT_EQ(CFURLGetBaseURL(absolute.get()), nullptr);
   EXPECT_EQ(take(CFURLCopyFileSystemPath(absolute.get(), kCFURLPOSIXPathStyle)),
             std::string(resolved) + "/sub dir/file.txt");
+  // A relative path given as bytes has the same text and resolves the same way.
+  EXPECT_EQ(utf8(CFURLGetString(fileFromBytes.get())), "sub%20dir/file.txt");
+  EXPECT_TRUE(CFURLGetBaseURL(fileFromBytes.get()));
+  EXPECT_EQ(representation(fileFromBytes.get(), false), "sub dir/file.txt");
+  EXPECT_EQ(representation(fileFromBytes.get(), true), std::string(resolved) + "/sub dir/file.txt");
+  // A relative folder has its trailing slash in the text and not in the path.
+  EXPECT_EQ(utf8(CFURLGetString(folderFromBytes.get())), "sub%20dir/");
+  EXPECT_TRUE(CFURLHasDirectoryPath(folderFromBytes.get()));
+  EXPECT_EQ(take(CFURLCopyFileSystemPath(folderFromBytes.get(), kCFURLPOSIXPathStyle)), "sub dir");
+  EXPECT_EQ(representation(folderFromBytes.get(), true), std::string(resolved) + "/sub dir");
   // "a:b" must not read back as a URL of scheme "a".
-  URL colon = filePath("a:b", false);
-  EXPECT_EQ(take(CFURLCopyScheme(colon.get())), "file");
-  EXPECT_EQ(take(CFURLCopyLastPathComponent(colon.get())), "a:b");
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    URL colon = maker.make("a:b", false);
+    ASSERT_TRUE(colon);
+    EXPECT_EQ(take(CFURLCopyScheme(colon.get())), "file");
+    EXPECT_EQ(take(CFURLCopyLastPathComponent(colon.get())), "a:b");
+  }
 }
 
 TEST(CFURL, EditsOfThePath) {
@@ -248,23 +290,50 @@
                                                           sizeof bytes - 1, false));
   EXPECT_EQ(utf8(CFURLGetString(raw.get())), "file:///tmp/%FF%20raw");
   EXPECT_EQ(representation(raw.get(), true), bytes);
+  // The buffer must hold the path's own bytes and a NUL, however long the escaped text is.
+  UInt8 rawExact[sizeof bytes], rawTooSmall[sizeof bytes - 1];
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(raw.get(), true, rawExact, sizeof rawExact));
+  EXPECT_STREQ(reinterpret_cast<char*>(rawExact), bytes);
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(raw.get(), true, rawTooSmall, sizeof rawTooSmall));
+  // As a folder the same bytes gain a slash in the text only.
+  URL rawFolder = fromBytes(bytes, true);
+  ASSERT_TRUE(rawFolder);
+  EXPECT_EQ(utf8(CFURLGetString(rawFolder.get())), "file:///tmp/%FF%20raw/");
+  EXPECT_TRUE(CFURLHasDirectoryPath(rawFolder.get()));
+  EXPECT_EQ(representation(rawFolder.get(), true), bytes);
+  // The escaped text leads back to the same bytes.
+  URL rawText = fromString("file:///tmp/%FF%20raw");
+  ASSERT_TRUE(rawText);
+  EXPECT_EQ(representation(rawText.get(), true), bytes);
+
+  // The count ends the path, not a NUL: only the first 8 bytes are taken.
+  const UInt8 longer[] = "/tmp/abcdef";
+  URL counted = adopt(CFURLCreateFromFileSystemRepresentation(nullptr, longer, 8, false));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(utf8(CFURLGetString(counted.get())), "file:///tmp/abc");
 }
 
 TEST(CFURL, ReachabilityTellsWhyNot) {
   moxicam::test::TemporaryRoot root;
   std::string present = root.writeFile("present.txt", "x");
-  EXPECT_TRUE(CFURLResourceIsReachable(filePath(present, false).get(), nullptr));
   CFErrorRef error = nullptr;
-  // A missing file gives false, and error receives a new object that the test must release. Its
-  // user info records the path that was checked.
-  EXPECT_FALSE(CFURLResourceIsReachable(filePath(root.path() + "/absent", false).get(), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(CFErrorGetCode(error), 260);
-  EXPECT_EQ(utf8(CFErrorGetDomain(error)), "NSCocoaErrorDomain");
-  RefPtr<const __CFDictionary> info = adopt(CFErrorCopyUserInfo(error));
-  EXPECT_EQ(utf8(static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), kCFErrorFilePathKey))),
-            root.path() + "/absent");
-  CFRelease(error);
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    EXPECT_TRUE(CFURLResourceIsReachable(maker.make(present, false).get(), nullptr));
+    EXPECT_TRUE(CFURLResourceIsReachable(maker.make(root.path(), true).get(), nullptr));
+    // A missing file gives false, and error receives a new object that the test must release. Its
+    // user info records the path that was checked. The pointer left by the pass before is cleared,
+    // so that it cannot stand in for a new error.
+    error = nullptr;
+    EXPECT_FALSE(CFURLResourceIsReachable(maker.make(root.path() + "/absent", false).get(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(CFErrorGetCode(error), 260);
+    EXPECT_EQ(utf8(CFErrorGetDomain(error)), "NSCocoaErrorDomain");
+    RefPtr<const __CFDictionary> info = adopt(CFErrorCopyUserInfo(error));
+    EXPECT_EQ(utf8(static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), kCFErrorFilePathKey))),
+              root.path() + "/absent");
+    CFRelease(error);
+  }
   // The same error variable is reused after its release. A non-file URL is unreachable with a
   // different code.
   EXPECT_FALSE(CFURLResourceIsReachable(fromString("http://example.com/").get(), &error));
@@ -294,11 +363,15 @@
 }
 
 TEST(CFURL, EqualityAndDescription) {
-  // The same path, built from a file path and from a string, gives equal URLs with equal hashes.
-  // The directory flag alone makes two URLs unequal.
-  URL a = filePath("/x y", false), b = fromString("file:///x%20y");
+  // The same path, built from a file path, from a string and from bytes, gives equal URLs with
+  // equal hashes. The directory flag alone makes two URLs unequal.
+  URL a = filePath("/x y", false), b = fromString("file:///x%20y"), c = fromBytes("/x y", false);
   EXPECT_TRUE(CFEqual(a.get(), b.get()));
   EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(CFEqual(a.get(), c.get()));
+  EXPECT_EQ(CFHash(a.get()), CFHash(c.get()));
+  EXPECT_FALSE(CFEqual(a.get(), fromBytes("/x y", true).get()));
   EXPECT_FALSE(CFEqual(a.get(), filePath("/x y", true).get()));
   EXPECT_EQ(take(CFCopyDescription(a.get())), "file:///x%20y");
   URL base = fromString("http://h/d/");
